The identity fuzz target varies which registry view holds the key, whether it can be written and what its values hold. It does not cover a host that denies reading the library's key, and it does not look at the identity cache once the queries have run. Let an input deny reading that key. After each round of queries, fail if the other registry view changed, if a key that refuses writes changed, or if a new value lacks the documented stored type and size. Inputs that end where they end today should keep their meaning.

The target builds an identity from the input, runs `CheckQueries`, places the profile at the last path the library opened and runs `CheckQueries` again. After each round the only further check is `RequireOnlyProfileFolderOpened`, which concerns file paths. The registry cache is therefore an input and not something the target inspects, although the library both reads and writes it.

There are two gaps. The first is an unexplored host condition. `fake::IdentityKey` has a `readable` field whose false state means that opening the key is denied, and the consumption order documented above `SetIdentityFrom` has no entry for it. Every fuzzed key therefore stays readable. The second gap is that a wrong store goes unnoticed here: a value written with the wrong size, or into the wrong registry view, matters to this target only if it also upsets a query or a path.

The position of the new choice matters more than the choice itself. The comment says that `fuzz/make-seeds` writes inputs in the same order, so a boolean next to the writable flag would shift every later field for the existing seeds. I consume it after the board strings instead. `FuzzedDataProvider::ConsumeBool` returns false once the data is exhausted, so the boolean has to mean "denied" and `readable` is its negation. An input that ends after the board strings then leaves the key readable, as today. Only an input with bytes left over at that point can change meaning, and I accept that for a fuzz target. The seed writer probably emits no surplus bytes, but that still has to be checked.

I ask for the boolean only when `state.identity.key` exists. The library never sees the key in the other view, so denying access to that key would spend input on a difference that cannot show. The comment has to name the new last field, and it also has to say what a short input means, because whoever extends the seed writer will rely on both.

For the checks I copy `fake::Get().identity` straight after `SetIdentityFrom` and compare the live cache with that copy after each round. Comparing with the original copy both times is deliberate: a second copy taken between the rounds would accept whatever the first round had done. The alternative is to examine the `calls` log of the cache, but that would tie the target to the order in which the library reads and stores, which is not a promise that I want to fix here. The final contents are a steadier thing to judge.

Three rules follow from what the platform headers state. The other view must hold the same key as before, or still none, because the library never sees it. A given key with `writable` or `setSucceeds` false must hold exactly the values it was given, since no store can succeed there. In the library's own key, a value that differs from the given one must be a store by the library, so its type is `kRegistryString` and its size is `LayoutOf(id).storedBytes`: 20 bytes for the name and 2 for the serial.

The last rule has to tolerate odd values that were there from the start. The input may supply any type from its range and a length that no store would produce, and the library is free to leave such a value alone. So a value that still equals the given one is skipped, and the layout is required of the others. When the key was missing at the start, the set of earlier values is empty, and everything in a key the library creates must have the stored layout. If no key exists afterwards, there is nothing to check in it.

Take an input that puts a name value of type 1 into the library's key and has one more odd byte left after the board strings. At present that byte is ignored, `readable` stays true and the library can read the name. With the new field `ConsumeBool` returns true, `readable` becomes false and the library has to manage without the cached name. An empty input behaves as before: `view` is 0, there is no key, and the new boolean is not consumed at all.

As a second example, suppose that only the other view holds a serial value with the bytes 0x30 and 0x00, and a faulty backend rewrites it as 0x31 and 0x00. Today the run passes as long as the queries and paths look right. With the comparison, `SameValues` returns false and `fuzz::Require` aborts with a message that names the other registry view.

`RegistryValue` has no equality operator, and giving it one would mean changing the fake's header, so a small comparison of type and bytes stays local to this target. A seed worth adding later is a denied but writable key together with a board string, since it exercises a store into a key that cannot be read back. The layout rule should hold there, because it depends on what is stored and not on whether the library can read it.

@@ -1,16 +1,20 @@
 // Arbitrary board identities against a fixed profile: the registry cache (key,
 // value types and bytes) or, when it holds no name, the board query's strings
 // come from the input. The profile is then placed wherever the library looked
-// for it, and the queries run again.
+// for it, and the queries run again. After each round the registry cache is
+// compared with what the input put there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
 #include "harness/native/native_host.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/identity_key.h"
 
 namespace {
 
@@ -46,7 +50,9 @@
 // registry view that holds the key (none, the library's, only the other one),
 // whether it can be written, whether values can be set, the name value and the
 // serial value (each: present, type, length, bytes), whether the board query
-// runs out of memory, and up to three board strings.
+// runs out of memory, up to three board strings and, when the library's view
+// holds the key, whether reading it is denied. That comes last, so that an
+// input which ends before it leaves the key readable.
 void SetIdentityFrom(FuzzedDataProvider& input) {
     auto& state = fake::Get();
     const int view = input.ConsumeIntegralInRange<int>(0, 2);
@@ -62,6 +68,7 @@
     for (int i = 0; i < strings; ++i) {
         state.board.strings.push_back(input.ConsumeRandomLengthString(kMaxBoardString));
     }
+    if (state.identity.key) state.identity.key->readable = !input.ConsumeBool();
 }
 
 // Every file the library opened lies in the profile folder and is named by the
@@ -76,19 +83,62 @@
     }
 }
 
+using RegistryValues = std::map<platform::IdentityValue, fake::RegistryValue>;
+
+bool SameValue(const fake::RegistryValue& a, const fake::RegistryValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+bool SameValues(const RegistryValues& a, const RegistryValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && SameValue(left.second, right.second);
+                      });
+}
+
+// The cache is as `given`, except for values the library stored in its own key:
+// the other view is untouched, a key that refuses writes keeps its values, and
+// a new value has the type and size the library stores.
+void RequireCacheKept(const fake::IdentityCache& given) {
+    const auto& cache = fake::Get().identity;
+    fuzz::Require(cache.otherViewKey.has_value() == given.otherViewKey.has_value(),
+                  "a key made or removed in the other registry view");
+    if (given.otherViewKey) {
+        fuzz::Require(SameValues(cache.otherViewKey->values, given.otherViewKey->values),
+                      "a value changed in the other registry view");
+    }
+
+    const RegistryValues before = given.key ? given.key->values : RegistryValues{};
+    if (given.key && !(given.key->writable && given.key->setSucceeds)) {
+        fuzz::Require(cache.key && SameValues(cache.key->values, before),
+                      "a value changed in a key that refuses writes");
+    }
+    if (!cache.key) return;
+    for (const auto& [id, value] : cache.key->values) {
+        const auto old = before.find(id);
+        if (old != before.end() && SameValue(value, old->second)) continue;
+        fuzz::Require(value.type == platform::kRegistryString &&
+                          value.bytes.size() == platform::LayoutOf(id).storedBytes,
+                      "a value stored with another type or size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     harness::ResetHost();
     SetIdentityFrom(input);
+    const fake::IdentityCache given = fake::Get().identity;
     fuzz::CheckQueries();
     RequireOnlyProfileFolderOpened();
+    RequireCacheKept(given);
 
     // The profile appears where the library looked; the next query finds it.
     const auto opened = fake::Get().files.opened;
     if (!opened.empty()) fake::Get().files.files[opened.back()] = kProfile;
     fuzz::CheckQueries();
     RequireOnlyProfileFolderOpened();
+    RequireCacheKept(given);
     return 0;
 }
